The oven back tests check several of the repair's rules on only one sample. Only the first wire is tried behind the cover and on a wrong end. Joining from the right end is checked for one wire. Tapping the cover set aside cannot show that it waits for the wires. Coins are counted only after a short drop, so a drop that charged the child would pass. Please cover all four screws, out and back in a mixed order, all three wires, and the cover's wait for the third wire, keeping the existing checks. A fault in a single screw or wire should then fail a test.

The repair has four screws and three wires, and each of them has its own place on the screen. A test that plays one of them proves the rule for that one only. A wrong stop or hit area, or a wrong index, on another screw or wire could go unnoticed, or it could show up only as a wrong total at the end of a long play. I want the rules played over the whole set, with a message that names the screw or wire that broke.

The wire test shows the problem most clearly. With the cover on, it drags `kLeftEnds[0]` to `kRightEnds[0]` and looks at `joined(1)`. With the cover off, it drops the same left end on `kRightEnds[1]`. Wires 2 and 3 are never tried behind the cover there, and their left ends are never dropped on a wrong wire. The right ends are not tried behind the cover at all.

The cover has a subtler gap. The comment on `kCoverAside` says that the cover stays there until the three wires are joined, and that a drop short of the seat brings it back there. The test of the fourth screw taps the cover once it is aside and expects `kCoverAside` again, under the remark that it waits for the wires. A cover that could already be picked up would also come back to `kCoverAside` after a tap, because a tap is a drop short of the seat. That check therefore cannot tell waiting from ready.

Concretely, suppose the program let the cover go back before any wire was joined. The tap would lift it and let it fall back to {1024, 435}, and the present check would pass. Dragging it to `kOvenSeat`, which the kitchen test header gives as {366, 435}, would seat it, and the comparison with {1024, 435} would fail. So the new test drags the cover to its seat before each of the three joins, and expects it aside with no seating sound and no coins. After the third join it drags once more and expects the seat, one sound and eight paid steps.

The tap stays where it is, since a second tap that leaves the cover in place is still worth checking. I only reword its remark, so that it claims what the tap proves. The drags go into a test of their own, because the lines after the tap depend on the hand still waiting out its second on the first wire. I don't want to use up that time with extra frames.

The test of the short drop reads `Total_Coin` into `coins` after the drop, so whatever the drop did to the total is already in the baseline. Four screws and three wires make 21 coins. If a drop wrongly took 3, `coins` would be 18, the seat would bring the total to 21, and 18 + 3 would satisfy the present check. Reading `coins` first gives 21, and the comparison after the two drops meets 15 and fails. I also drop the cover at a second place, {900, 300}, because one drop doesn't show that the cover can be tried again and again.

For the wrong ends I loop over the left ends and, for each, over the right ends of the other two wires, which makes six drops instead of one. After each drop all three wires must still be apart and the total must equal `coins`. The existing drag of the first wire onto its own end follows directly, so it still proves that an end let go in the wrong place can be taken again. I leave out wrong drops that start from the right. The left ends of wires 2 and 3 are given as {222, 421} and {270, 345}, which is fairly close, and I have no firm figure for the size of the hit areas. Expecting a refusal there would be a guess.

Joining from the right gets its own test over the three wires, in the order 3, 1, 2. Before each join, both ends of the wire are let go at {380, 650}, at least 100 units from every listed end, and the wire must stay apart. The join that follows starts from the right end, so it also shows that this end went back to where the finger takes it. I count coins per wire but do not check the hand or the praise, because I have no certain rule for them after these joins.

For the screws I play one pass at a time in the order 2, 0, 3, 1. After each pass I compare the visibility of all four screws with what it should be, rather than looking only at the screw just turned. This catches a pass that takes out a neighbour as well as one that leaves its own screw in. The coins and the turning sound go up by one step per pass, and the praise stays at zero until the fourth.

The way back gets the same treatment. After the cover is seated all four screws are hidden, and each pass must show exactly one more, with the picture `UP_Oven_Screw1.png`. Before every pass the done button must be out of reach. After the fourth it must come within a second, and the total must be twelve steps. An ending that ran after the third screw, or that counted passes in a fixed order, would fail here.

I considered making these parameterised tests with one case per screw or wire. That would open a fresh scene for every value, and it would lose the part that matters here, which is how the state builds up from one step to the next. Plain loops with `SCOPED_TRACE` keep that and still name the failing item, and they fit a fixture whose helpers already play steps in sequence.

A few small helpers keep the loops readable. One takes the screws out and sets the cover aside, and `coverOffAndWiresJoined` can start from it, since its first line does the same two things. Two others state what a whole wire and a wire apart look like, including both loose ends, so that a join which forgot to hide one end would be noticed. The step's price becomes a named constant for the new totals.

The existing tests gain a few cheap checks along the way. With one screw still in, a pull on the cover must leave it on `kOvenSeat` just as the tap does. After a join, the drag that must take hold of nothing is repeated from the right end, under the same comparison of tap sounds and coins. No present expectation is dropped.

The scene itself probably runs on the shared `ScrewRepair` mechanics, whose header describes one screw per pass and a cover that is picked up only once it may go back. The new expectations agree with that description and with what the tests around them already assert. What still has to be checked by running them is whether joins from the right ends of wires 1 and 3 behave like the one already covered. If one of them fails, I would look at the scene before touching the expectation.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/GameState.h"
 #include "game/scenes/kitchen/Repairs.h"
@@ -25,6 +27,10 @@
 // Where a tap puts the cover once all four screws are out. It stays here until the three wires are
 // joined, and a drop short of the seat brings it back here.
 constexpr Vec2 kCoverAside{1024, 435};
+// A place clear of the cover set aside and well away from every wire end.
+constexpr Vec2 kInTheOpen{380, 650};
+// What one step pays: a screw out, a wire joined, the cover back or a screw in.
+constexpr int kStepCoins = 3;
 
 // Each test starts from a fresh scene and works up to the state it needs with the helpers here, in
 // the order the repair demands: screws out, cover aside, wires joined. Coins are counted in steps
@@ -39,12 +45,34 @@
     [[nodiscard]] eng::Sprite* arrow(int slot) const { return hand_StoveBack[slot]->arrow(); }
     // The hand shares slot 1 with the first screw's arrow.
     [[nodiscard]] eng::Sprite* hand() const { return hand_StoveBack[1]->hand(); }
+    // Which of the four screws show now, in the order of `screws`.
+    [[nodiscard]] std::vector<bool> screwsIn() const {
+        std::vector<bool> in;
+        for (const eng::Sprite* screw : screws) in.push_back(screw->isVisible());
+        return in;
+    }
+    // A joined wire shows its whole picture and neither loose end.
+    void expectWireWhole(int wire) const {
+        EXPECT_TRUE(joined(wire)->isVisible()) << "wire " << wire;
+        EXPECT_FALSE(picture("UP_Oven_BWireL%d.png", wire)->isVisible()) << "wire " << wire;
+        EXPECT_FALSE(picture("UP_Oven_BWireR%d.png", wire)->isVisible()) << "wire " << wire;
+    }
+    // A wire still to be joined, once the cover is off: the other way round.
+    void expectWireApart(int wire) const {
+        EXPECT_FALSE(joined(wire)->isVisible()) << "wire " << wire;
+        EXPECT_TRUE(picture("UP_Oven_BWireL%d.png", wire)->isVisible()) << "wire " << wire;
+        EXPECT_TRUE(picture("UP_Oven_BWireR%d.png", wire)->isVisible()) << "wire " << wire;
+    }
     bool allOut(Where where = Where::current()) { return ovenScrewPasses(screws, {0, 1, 2, 3}, where); }
+    // Plays up to the point where the wires can be joined.
+    bool coverOff(Where where = Where::current()) {
+        return allOut(where) && tapNode(ovenCover(), {}, where);
+    }
     // Plays up to the point where the cover can go back. False means a screw pass or the tap on
     // the cover failed; joining the wires reports nothing, so a failure there shows only in what
     // the test checks next.
     bool coverOffAndWiresJoined(Where where = Where::current()) {
-        if (!allOut(where) || !tapNode(ovenCover(), {}, where)) return false;
+        if (!coverOff(where)) return false;
         joinOvenWires();
         return true;
     }
@@ -85,6 +113,26 @@
     for (size_t other : {0u, 2u, 3u}) EXPECT_TRUE(screws[other]->isVisible());
 }
 
+// Looks at all four screws after each pass, so a pass that took a neighbour along, or left its own
+// screw in, shows at once and not only in the total at the end.
+TEST_F(OvenBackViewTest, EachPassTakesOutItsOwnScrewAloneAndPaysOneStep) {
+    openBack();
+    std::vector<bool> in(screws.size(), true);
+    EXPECT_EQ(screwsIn(), in);
+    int passes = 0;
+    for (int i : {2, 0, 3, 1}) {
+        SCOPED_TRACE("screw " + std::to_string(i));
+        ASSERT_TRUE(ovenScrewPasses(screws, {i}));
+        ++passes;
+        in[static_cast<size_t>(i)] = false;
+        EXPECT_EQ(screwsIn(), in);
+        EXPECT_EQ(Total_Coin, kStepCoins * passes);
+        EXPECT_EQ(timesPlayed("Screw.mp3"), static_cast<size_t>(passes));
+        // The praise comes with the fourth screw, whichever that is.
+        EXPECT_EQ(praiseCount(), passes == 4 ? 1u : 0u);
+    }
+}
+
 // Tries the wrong point and then the right one within a single touch, so the only difference
 // between the two halves is where the tip lies.
 TEST_F(OvenBackViewTest, OnlyTheTipAHundredDownAndLeftOfTheFingerTurnsAScrew) {
@@ -140,6 +188,7 @@
     // tapNode succeeding means only that the tap was made; that the cover ignored it shows in its
     // position.
     ASSERT_TRUE(tapNode(ovenCover()));  // one screw still holds it
+    ASSERT_TRUE(dragNode(ovenCover(), Vec2{800, 600}));  // against a pull as well
     EXPECT_EQ(ovenCover()->getPosition(), kOvenSeat);
     ASSERT_TRUE(ovenScrewPasses(screws, {1}));
     // Four screws at three coins each.
@@ -153,7 +202,9 @@
 
     ASSERT_TRUE(tapNode(ovenCover()));
     EXPECT_EQ(ovenCover()->getPosition(), kCoverAside);
-    ASSERT_TRUE(tapNode(ovenCover()));  // set aside, it waits for the wires
+    // A second tap leaves it there. That it waits for the wires takes a drag to its seat to show,
+    // as a cover that could be picked up would come back here from a tap too; see the test below.
+    ASSERT_TRUE(tapNode(ovenCover()));
     EXPECT_EQ(ovenCover()->getPosition(), kCoverAside);
     harness->advance(0.5);  // the hand waits a second on the first wire's left end, then moves right
     EXPECT_EQ(hand()->getPosition(), picture("UP_Oven_BWireL%d.png", 1)->getPosition());
@@ -164,17 +215,29 @@
 // the join, and checks around them that only the right join pays.
 TEST_F(OvenBackViewTest, WireEndsWaitBehindTheCoverAndOnlyTheTwoEndsOfOneWireJoin) {
     openBack();
-    dragPoints(kLeftEnds[0], kRightEnds[0]);  // the cover is still on
-    EXPECT_FALSE(joined(1)->isVisible());
+    // The cover is still on, and no wire can be taken through it by either end.
+    for (size_t w = 0; w < kLeftEnds.size(); ++w) {
+        dragPoints(kLeftEnds[w], kRightEnds[w]);
+        dragPoints(kRightEnds[w], kLeftEnds[w]);
+    }
+    for (int wire : {1, 2, 3}) EXPECT_FALSE(joined(wire)->isVisible()) << "wire " << wire;
+    EXPECT_EQ(Total_Coin, 0);
     ASSERT_TRUE(allOut());
     ASSERT_TRUE(tapNode(ovenCover()));
     // Twelve by now, from the screws; the checks below count from here.
     const int coins = Total_Coin;
 
-    dragPoints(kLeftEnds[0], kRightEnds[1]);  // onto the second wire's end
-    EXPECT_FALSE(joined(1)->isVisible());
-    EXPECT_FALSE(joined(2)->isVisible());
-    EXPECT_EQ(Total_Coin, coins);
+    // Each left end onto the right ends of the two other wires.
+    for (size_t from = 0; from < kLeftEnds.size(); ++from) {
+        for (size_t to = 0; to < kRightEnds.size(); ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE("left end " + std::to_string(from + 1) + " onto right end " +
+                         std::to_string(to + 1));
+            dragPoints(kLeftEnds[from], kRightEnds[to]);
+            for (int wire : {1, 2, 3}) expectWireApart(wire);
+            EXPECT_EQ(Total_Coin, coins);
+        }
+    }
 
     // Back home, the end takes the next drag from where it was; this time onto its own wire's end.
     dragPoints(kLeftEnds[0], kRightEnds[0]);
@@ -191,6 +254,7 @@
     // No new tap sound and no new coins are how the test sees that the drag took hold of nothing.
     const size_t taps = timesPlayed("tap button.mp3");
     dragPoints(kLeftEnds[0], kRightEnds[0]);  // a joined wire's ends are gone
+    dragPoints(kRightEnds[0], kLeftEnds[0]);  // on both sides
     EXPECT_EQ(timesPlayed("tap button.mp3"), taps);
     EXPECT_EQ(Total_Coin, coins + 3);
 }
@@ -215,16 +279,68 @@
     EXPECT_GT(hand()->getOpacity(), 0);
 }
 
+// Each wire in turn is let go in the open by either end and then joined from the right. The join
+// starts where the right end was at first, so it also shows that the end went back home.
+TEST_F(OvenBackViewTest, EachWireJoinsFromItsRightEndEvenAfterItsEndsWereLetGoInTheOpen) {
+    openBack();
+    ASSERT_TRUE(coverOff());
+    int coins = Total_Coin;
+    for (int wire : {3, 1, 2}) {
+        const size_t w = static_cast<size_t>(wire - 1);
+        dragPoints(kLeftEnds[w], kInTheOpen);
+        dragPoints(kRightEnds[w], kInTheOpen);
+        harness->step();
+        expectWireApart(wire);
+        EXPECT_EQ(Total_Coin, coins) << "wire " << wire;
+
+        dragPoints(kRightEnds[w], kLeftEnds[w]);
+        harness->step();
+        expectWireWhole(wire);
+        coins += kStepCoins;
+        EXPECT_EQ(Total_Coin, coins) << "wire " << wire;
+    }
+}
+
+// Drags the cover all the way to its seat before each join. Anything less would prove nothing, as
+// a cover dropped short goes back aside whether or not it may be seated yet.
+TEST_F(OvenBackViewTest, TheCoverCannotGoBackBeforeTheThirdWireIsJoined) {
+    openBack();
+    ASSERT_TRUE(coverOff());
+    for (size_t w = 0; w < kLeftEnds.size(); ++w) {
+        SCOPED_TRACE(std::to_string(w) + " wires joined");
+        const int coins = Total_Coin;
+        ASSERT_TRUE(dragNode(ovenCover(), kOvenSeat));
+        EXPECT_EQ(ovenCover()->getPosition(), kCoverAside);
+        EXPECT_EQ(timesPlayed("cooking drop.mp3"), 0u);
+        EXPECT_EQ(Total_Coin, coins);
+
+        dragPoints(kLeftEnds[w], kRightEnds[w]);
+        harness->step();
+        expectWireWhole(static_cast<int>(w) + 1);
+    }
+    // The same drag again, and now it counts.
+    ASSERT_TRUE(dragNode(ovenCover(), kOvenSeat));
+    EXPECT_EQ(ovenCover()->getPosition(), kOvenSeat);
+    EXPECT_EQ(timesPlayed("cooking drop.mp3"), 1u);
+    // Four screws, three wires and the cover.
+    EXPECT_EQ(Total_Coin, kStepCoins * (4 + 3 + 1));
+}
+
 // Goes through the cover's way back: a drop away from the seat costs nothing and can be tried
 // again, while a drop on the seat pays once and fixes the cover there.
 TEST_F(OvenBackViewTest, TheCoverDroppedShortGoesBackAsideAndSnapsInOnItsSquare) {
     openBack();
     ASSERT_TRUE(coverOffAndWiresJoined());
-    ASSERT_TRUE(dragNode(ovenCover(), Vec2{800, 600}));
-    EXPECT_EQ(ovenCover()->getPosition(), kCoverAside);
-    harness->advance(1.3);
-    EXPECT_EQ(hand()->getPositionY(), 384) << "the way back is shown again";
+    // Read before the drops, so that a drop that paid or cost something would show.
     const int coins = Total_Coin;
+    for (Vec2 shortOfTheSeat : {Vec2{800, 600}, Vec2{900, 300}}) {
+        ASSERT_TRUE(dragNode(ovenCover(), shortOfTheSeat));
+        EXPECT_EQ(ovenCover()->getPosition(), kCoverAside);
+        EXPECT_EQ(timesPlayed("cooking drop.mp3"), 0u);
+        harness->advance(1.3);
+        EXPECT_EQ(hand()->getPositionY(), 384) << "the way back is shown again";
+    }
+    EXPECT_EQ(Total_Coin, coins);
 
     ASSERT_TRUE(dragNode(ovenCover(), kOvenSeat));
     EXPECT_EQ(ovenCover()->getPosition(), kOvenSeat);
@@ -289,6 +405,29 @@
     EXPECT_EQ(harness->sceneChanges().back().depth, 1u);
 }
 
+// The way in mirrors the way out: one more screw shows after each pass, in whatever order they are
+// turned, and the done button waits for the last of them.
+TEST_F(OvenBackViewTest, EachPassPutsItsOwnScrewBackAloneAndTheDoneButtonWaitsForTheFourth) {
+    openBack();
+    ASSERT_TRUE(coverOffAndWiresJoined());
+    ASSERT_TRUE(dragNode(ovenCover(), kOvenSeat));
+    std::vector<bool> in(screws.size(), false);
+    EXPECT_EQ(screwsIn(), in);
+    int coins = Total_Coin;
+    for (int i : {2, 0, 3, 1}) {
+        SCOPED_TRACE("screw " + std::to_string(i));
+        EXPECT_FALSE(harness->reach(doneButton()));
+        ASSERT_TRUE(ovenScrewPasses(screws, {i}));
+        in[static_cast<size_t>(i)] = true;
+        EXPECT_EQ(screwsIn(), in);
+        EXPECT_EQ(screws[static_cast<size_t>(i)]->getFileName(), "UP_Oven_Screw1.png");
+        coins += kStepCoins;
+        EXPECT_EQ(Total_Coin, coins);
+    }
+    EXPECT_TRUE(advanceUntil([&] { return bool(harness->reach(doneButton())); }, 1));
+    EXPECT_EQ(Total_Coin, kStepCoins * 12);
+}
+
 // The twelve steps are four screws out, three wires, the cover and four screws in, which makes 36
 // coins.
 TEST_F(OvenBackViewTest, TheWholeRepairPaysTwelveStepsAndTheBackKeyWaitsTwoSeconds) {
